The shared memory tests leave parts of the documented contract unchecked. For a block left over by an ended process, they look at a single byte after the next open and never ask for a different size. They do not show that a block survives while some holder remains, even when its creator closes first, and they do not exercise moving a holder. Mistakes there would hand stale bytes to a new creator or remove a block that is still in use. Please cover these cases, and make a failed zero-fill check say which byte is wrong.

The header makes a precise promise: "created" means that no live process holds the block, a leftover block is zeroed and resized by its next opener, and the last holder to close removes the name. The tests touch each part of that promise, but thinly in places. The leftover case reopens 64 bytes and then looks only at index 10. The sharing case ends by comparing the text "child" in `a`, which shows that the bytes are shared but says nothing about whether the name survived the child's own close.

The index 10 check is the weakest one. Suppose an opener cleared only the first 32 bytes of a leftover 64-byte block whose old content was 0xAB. Byte 10 reads 0, so the present check passes although bytes 32 to 63 are stale. With a scan over all 64 bytes the same block fails, and the message reads "byte 32 is 171". That names the offset where the clearing stopped, which is the first thing I would want to know when debugging it.

The 828-byte loop in the first test already scans everything, but its `ASSERT_EQ(bytes[i], 0)` reports the value and not the index. I therefore want one helper that returns a `::testing::AssertionResult` carrying both the offset and the value, and I use it in both places. The first test keeps its ASSERT strength, because a block that is dirty at the start makes the rest of that test pointless. The helper takes the size as a parameter instead of calling `size()`, so a wrong `size()` cannot quietly shorten the scan.

Resizing needs a test of its own. Changing the existing reopen from 64 to a larger number would be shorter, but it would lose the same-size case, and an implementation could well zero the block only when the size differs. So I keep the 64-byte reopen and add a separate test in which a child leaves 64 bytes of 0xAB and the parent opens the same name with 10000. The parent must be the creator, `size()` must be 10000, and all 10000 bytes must be zero. If the object stayed at 64 bytes, then with 4096-byte pages the scan would run past the object's only page and the process would die on SIGBUS, so a missing resize cannot pass unnoticed there.

That test also asserts that the object still exists after the child has ended. Without this, a child that somehow cleaned up after itself would turn the test into a plain first open, and it would pass for the wrong reason. The child calls `_exit(0)` inside its lambda, so the destructor of its `SharedMemory` does not run and the name stays behind. The parent has nothing open when it forks, so no inherited descriptor can blur who holds the block.

For the closing order, the interesting case is the creator leaving first. An implementation that removes the name whenever the creator closes would satisfy a test with a single holder, yet it would split later openers off onto a second block. The new test opens `a` and `b` on one name, writes "kept", closes `a`, and expects the object to be there still. Then `c` opens, must not be the creator, and must read "kept". After `b` closes the object still exists, and only after `c` closes is it gone. In the faulty implementation, `c` would be the creator and would read an empty string.

Several holders in one process are enough for this, because the first test already relies on a second `SharedMemory` in the same process counting as a holder. Doing the same with live children would need signalling between processes to fix the order, and that adds timing without testing a different rule. The process boundary gets a smaller check instead: once the child in the first test has returned 0 and closed its own holder, the object must still exist, because the parent has it open.

The move operations are declared in the header but their effect on the hold is not described there, so I expect only what ownership requires. After move construction the source must not be open, since otherwise two objects would close the same descriptor. Calling `close()` on that source must leave the block alone. After a further move assignment into an empty holder, the data pointer must be the one from the original open, and the object must still exist. When the scope ends the name must be gone, which shows that the hold and the name needed for removal both travelled with the moves.

I leave out one expectation on purpose. I do not check that `created()` carries over to the moved-to object. It probably does, but the header does not say so, and a test should not invent that part of the contract.

Existence is tested through `stat` on "/dev/shm" plus `SharedMemory::object_name(name)`, so the tests do not rebuild the naming scheme by hand. Four of the tests need that lookup, which is reason enough for a small helper beside `unique_name`. Each new test uses its own base name, so together with the process id in `unique_name` they stay apart from each other and from parallel runs. Apart from `<utility>` for `std::move`, nothing else has to change, and `SharedMemory` itself is untouched.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "wek/testsupport/bounded_wait.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 std::string unique_name(const char* base) { return std::string(base) + "_" + std::to_string(getpid()); }
+
+// Whether the object of the block `name` is in /dev/shm.
+bool object_exists(const std::string& name) {
+  struct stat st {};
+  return stat(("/dev/shm" + SharedMemory::object_name(name)).c_str(), &st) == 0;
+}
+
+// For assertions: whether the first `size` bytes of the block are zero; names the first that is not.
+::testing::AssertionResult zeroed(const SharedMemory& block, std::size_t size) {
+  auto* bytes = static_cast<const unsigned char*>(block.data());
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs `child` in a forked process and returns its exit code; -1, with a failure, for a child
 // that has not ended by the deadline (it is killed).
@@ -36,8 +52,7 @@
   SharedMemory a;
   ASSERT_TRUE(a.open(name, 828));
   EXPECT_TRUE(a.created());
-  auto* bytes = static_cast<unsigned char*>(a.data());
-  for (int i = 0; i < 828; ++i) ASSERT_EQ(bytes[i], 0);
+  ASSERT_TRUE(zeroed(a, 828));
   std::strcpy(static_cast<char*>(a.data()), "hello");
 
   SharedMemory b;  // a second holder in the same process
@@ -55,6 +70,7 @@
   });
   EXPECT_EQ(rc, 0);
   EXPECT_STREQ(static_cast<char*>(a.data()), "child");
+  EXPECT_TRUE(object_exists(name));  // the child closed its holder, but not the last one
 }
 
 TEST(SharedMemory, BlockLeftByEndedProcessesIsSetUpAnew) {
@@ -69,7 +85,7 @@
   SharedMemory a;
   ASSERT_TRUE(a.open(name, 64));
   EXPECT_TRUE(a.created());
-  EXPECT_EQ(static_cast<unsigned char*>(a.data())[10], 0);
+  EXPECT_TRUE(zeroed(a, 64));
 }
 
 TEST(SharedMemory, IsPrivateToTheUserAndRemovedByTheLastHolder) {
@@ -89,6 +105,57 @@
   EXPECT_NE(stat((file + ".setup").c_str(), &st), 0);
 }
 
+TEST(SharedMemory, LeftBlockTakesTheSizeOfItsNextOpener) {
+  auto name = unique_name("shm_resize");
+  int rc = in_child([&] {
+    SharedMemory c;
+    if (!c.open(name, 64)) return 1;
+    std::memset(c.data(), 0xAB, 64);
+    _exit(0);  // ends without closing
+  });
+  ASSERT_EQ(rc, 0);
+  ASSERT_TRUE(object_exists(name));
+  SharedMemory a;
+  ASSERT_TRUE(a.open(name, 10000));
+  EXPECT_TRUE(a.created());
+  EXPECT_EQ(a.size(), 10000u);
+  EXPECT_TRUE(zeroed(a, 10000));
+}
+
+TEST(SharedMemory, BlockStaysUntilTheLastOfItsHoldersCloses) {
+  auto name = unique_name("shm_order");
+  SharedMemory a, b, c;
+  ASSERT_TRUE(a.open(name, 32));
+  ASSERT_TRUE(b.open(name, 32));
+  std::strcpy(static_cast<char*>(a.data()), "kept");
+  a.close();  // the creator goes first
+  EXPECT_TRUE(object_exists(name));
+  ASSERT_TRUE(c.open(name, 32));
+  EXPECT_FALSE(c.created());
+  EXPECT_STREQ(static_cast<char*>(c.data()), "kept");
+  b.close();
+  EXPECT_TRUE(object_exists(name));
+  c.close();
+  EXPECT_FALSE(object_exists(name));
+}
+
+TEST(SharedMemory, MovingHandsOverTheHoldOnTheBlock) {
+  auto name = unique_name("shm_move");
+  {
+    SharedMemory a;
+    ASSERT_TRUE(a.open(name, 32));
+    void* data = a.data();
+    SharedMemory b(std::move(a));
+    EXPECT_FALSE(a.is_open());
+    a.close();  // holds nothing any more
+    SharedMemory c;
+    c = std::move(b);
+    EXPECT_EQ(c.data(), data);
+    EXPECT_TRUE(object_exists(name));
+  }
+  EXPECT_FALSE(object_exists(name));
+}
+
 TEST(SharedMemory, RefusesEmptyNameAndZeroSize) {
   SharedMemory a;
   EXPECT_FALSE(a.open("", 16));
